AppendXmlText promises to escape quotes in its attribute form, but the round-trip check reads the result back only from an attribute delimited by double quotes. An apostrophe left raw would go unnoticed there, because it is legal inside double quotes. Have the tests also read each value back from an attribute delimited by single quotes, for the sample texts, the byte pairs and the CR LF case. Add cases with values made of or containing either quote, including text that would close one attribute and start another. This matters because XML allows both delimiters.

ParseBack builds a small document, writes the input into the attribute b and into the element content, and hands the result to libxml2. The attribute b is opened and closed with a double quote, and its comment says as much. That makes the helper a good judge of whether a double quote in the input is escaped. A raw double quote would end the value early, so the document would either fail to parse or give back a different string.

It is no judge at all of the apostrophe. XML lets an apostrophe stand unescaped between double quotes, so the parser returns the same value whether AppendXmlText writes a reference or the raw character. The declaration of AppendXmlText promises that the attribute form escapes quotes too, in the plural, and its signature gives no way to say which delimiter surrounds the value. A caller is therefore entitled to use either one, and the parser-backed tests should hold the function to both.

The value d'Évora shows the gap. Today the correct output puts d&apos; followed by the encoded rest into b, and libxml2 returns d'Évora. If the apostrophe were written raw, b would still read back as d'Évora and every assertion in the sample loop would still hold. With a second attribute c in single quotes, a raw apostrophe ends c right after the d, the letters that follow are not a legal continuation of the tag, and ok is false.

A second value, x' d='y, is more instructive, because raw output would leave the document well-formed. The attribute c would read x, and the tag would gain an extra attribute d with the value y. Checking only that the document parses would miss this. Comparing the value of c with the input catches it, since x is not x' d='y. With the apostrophes escaped, c gives back the whole string. So the new cases have to compare values as well as assert ok.

I considered giving ParseBack a parameter for the quote character and calling it twice. That would parse everything twice, and each test would have to remember to ask for both delimiters. Putting both attributes into one document costs one more AppendXmlText call per parse, and existing callers of ParseBack get the stricter document without changing their arguments. A single failure then also covers both delimiters, which suits a helper whose job is to judge one input.

The Parsed struct keeps ok, text and attribute with their present meaning, so attribute still holds what the double-quoted b returns. The new field single_quoted holds what c returns. I prefer two fields to one merged result, because a mismatch then says which delimiter is at fault.

Reading a property takes three steps: call xmlGetProp, copy the xmlChar buffer into a std::string, and release it with xmlFree. ParseBack does this inline for b today. Doing it again for c would double the casts and the frees, so I move the steps into a small function, AttributeValue, which takes the node and the attribute name. The content still comes from xmlNodeGetContent and is freed in ParseBack as before. AttributeValue relies on the attribute being present, just as the inline code does; ParseBack writes b and c into every document, and a document that does not parse returns before either is read.

The byte-pair test asserts only that the document parses. With c in the document that assertion already gets stronger: when a is 39, the first byte of s is an apostrophe, and a raw one would close c at once and leave a stray delimiter behind. I also compare single_quoted with attribute for each pair. Both come from identical AppendXmlText calls on the same input, so a parser must give the same value for both whenever the output is properly escaped. I do not compare them with s itself, because s can hold bytes that are invalid UTF-8 or characters that XML forbids, and those do not come back unchanged.

The CR LF case deserves the same treatment. Attribute-value normalisation applies whichever quote delimits the value, so c should return a, CR, LF, b exactly as b does. Checking it takes one more expectation beside the two already there.

The new test pins down two exact outputs first. The value d'Évora has to become d&apos; followed by the byte 0xC9 and vora, and 5" x 7" has to have both of its double quotes written as &quot;. Exact strings are useful here because they point straight at the escape when something breaks, whereas a parse failure only says that the document is bad.

After that it runs a list of samples through ParseBack and compares all three values with the input. The list holds each quote alone, both quotes doubled up next to each other, a mixture inside ordinary text, the two strings that imitate a further attribute, and two that imitate the end of the tag. The element content is compared as well, since the same quotes go through the text form, where they are harmless to the parser and have to come back as they went in.

Three comments and the description at the top speak of a single attribute, or of both values, and would become false, so I bring them in line with the three values. AppendXmlText itself needs no change, because its contract already covers both quotes. I expect the new checks to pass with it as it stands, and they would start to fail if somebody later dropped the apostrophe from the attribute form as unnecessary.

@@ -1,11 +1,11 @@
 /*
  * Tests AppendXmlText, which appends UTF-8 input to a string as Windows-1252 XML text, or as
  * attribute text when its third argument is true. Text and Attribute return only the appended
- * output. ParseBack writes the same input into both an attribute and the element content of a
- * Windows-1252 document, parses it with libxml2 and returns both values as UTF-8, so the
- * round-trip tests compare directly with the input. The expected outputs cover markup escaping,
- * code page bytes versus numeric references, characters XML forbids, and bytes that are not valid
- * UTF-8.
+ * output. ParseBack writes the same input into the element content and two attributes of a
+ * Windows-1252 document, one attribute in double quotes and the other in single quotes, parses
+ * it with libxml2 and returns the three values as UTF-8, so the round-trip tests compare directly
+ * with the input. The expected outputs cover markup escaping, code page bytes versus numeric
+ * references, characters XML forbids, and bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -34,15 +34,28 @@
 struct Parsed {
   bool ok = false;
   std::string text;
-  std::string attribute;
+  std::string attribute;      // from the attribute in double quotes
+  std::string single_quoted;  // from the attribute in single quotes
 };
+
+// Returns the named attribute of `node` as UTF-8 with references already replaced. The value is
+// copied into std::string before xmlFree releases it.
+std::string AttributeValue(xmlNodePtr node, const char* name) {
+  xmlChar* raw = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  std::string value = reinterpret_cast<const char*>(raw);
+  xmlFree(raw);
+  return value;
+}
 
 Parsed ParseBack(std::string_view utf8) {
   // The declaration names Windows-1252 so the parser decodes the single bytes written for é, € and
-  // the like. The attribute is opened with a double quote, which the attribute form escapes.
+  // the like. The attribute form escapes both quote characters, so the same output has to work
+  // between double quotes in b and between single quotes in c.
   std::string doc = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a b=\"";
   AppendXmlText(doc, utf8, true);
-  doc += "\">";
+  doc += "\" c='";
+  AppendXmlText(doc, utf8, true);
+  doc += "'>";
   AppendXmlText(doc, utf8);
   doc += "</a>";
   Parsed result;
@@ -53,15 +66,14 @@
   // ok stays false for text that does not parse, which the tests assert on.
   if (!parsed) return result;
   xmlNodePtr root = xmlDocGetRootElement(parsed);
-  // Both values come back as UTF-8 with references already replaced; they are copied into
-  // std::string before xmlFree releases them.
+  // The content comes back as UTF-8 with references already replaced; it is copied into
+  // std::string before xmlFree releases it.
   xmlChar* content = xmlNodeGetContent(root);
-  xmlChar* attribute = xmlGetProp(root, reinterpret_cast<const xmlChar*>("b"));
   result.ok = true;
   result.text = reinterpret_cast<const char*>(content);
-  result.attribute = reinterpret_cast<const char*>(attribute);
+  result.attribute = AttributeValue(root, "b");
+  result.single_quoted = AttributeValue(root, "c");
   xmlFree(content);
-  xmlFree(attribute);
   xmlFreeDoc(parsed);
   return result;
 }
@@ -133,13 +145,40 @@
       "linha 1\nlinha 2\ttab",
       "]]> --> <!-- &#38; &lt;",
   };
-  // Each sample must come back unchanged from both the element content and the attribute, so
+  // Each sample must come back unchanged from the element content and from both attributes, so
   // escaping and encoding must be undone exactly.
   for (const std::string& s : samples) {
     Parsed p = ParseBack(s);
     ASSERT_TRUE(p.ok) << s;
     EXPECT_EQ(p.text, s);
     EXPECT_EQ(p.attribute, s);
+    EXPECT_EQ(p.single_quoted, s);
+  }
+}
+
+TEST(Windows1252, QuotesDoNotEndAnAttributeOfEitherStyle) {
+  EXPECT_EQ(Attribute("d'\u00c9vora"), "d&apos;\xc9vora");
+  EXPECT_EQ(Attribute("5\" x 7\""), "5&quot; x 7&quot;");
+  const std::string samples[] = {
+      "'",
+      "\"",
+      "''\"\"",
+      "d'\u00c9vora",
+      "tubo 5\" 'novo'",
+      // With raw quotes these would start another attribute, and the document could still parse.
+      "x' d='y",
+      "x\" d=\"y",
+      // These imitate the end of the tag.
+      "'>",
+      "\"/>",
+  };
+  // The values are compared as well, since a document that parses may still hold a cut-off value.
+  for (const std::string& s : samples) {
+    Parsed p = ParseBack(s);
+    ASSERT_TRUE(p.ok) << s;
+    EXPECT_EQ(p.text, s);
+    EXPECT_EQ(p.attribute, s);
+    EXPECT_EQ(p.single_quoted, s);
   }
 }
 
@@ -152,7 +191,9 @@
       std::string s;
       s += static_cast<char>(a);
       s += static_cast<char>(b);
-      ASSERT_TRUE(ParseBack(s).ok) << a << " " << b;
+      Parsed p = ParseBack(s);
+      ASSERT_TRUE(p.ok) << a << " " << b;
+      EXPECT_EQ(p.single_quoted, p.attribute) << a << " " << b;
     }
   }
   // CR LF survives the round trip only because CR was written as a reference.
@@ -160,6 +201,7 @@
   ASSERT_TRUE(cr.ok);
   EXPECT_EQ(cr.text, "a\r\nb");
   EXPECT_EQ(cr.attribute, "a\r\nb");
+  EXPECT_EQ(cr.single_quoted, "a\r\nb");
 }
 
 }  // namespace
